The pick list loses the user's place whenever its rows are refreshed. If the user highlights a row, switches to another window and comes back, the list is read again and the highlight jumps to the first row, so accepting straight away takes the wrong record. Filtering, or clearing the filter to see a found row among its neighbours, does the same. The highlighted row should stay highlighted while it is still in the list, and stay in sight at about the same height. If it has gone, the first row is highlighted as now.

The rows of this window live in `list_`, and the grid's model reads them through callbacks, so after any load or filter the view has to be refreshed by `shown`. That function resets the model, which drops the current cell, and then makes row 0 current whenever the list is not empty. This is right when the window opens, because the first row can be accepted at once. It is wrong on every later refresh, because by then the user may have moved the highlight somewhere on purpose.

Two functions lead there. `load` calls `shown` after reading the list, and the comment in `event` says that the list is read again whenever the window becomes active, apart from the activation that follows the first showing. `filtrar` calls `shown` after filtering. Neither of them records which row was current before the list changed, so that information is gone by the time `shown` runs.

The consequence is more than a cosmetic one, since `aceptar` starts from `grid_->currentIndex().row()`. Suppose the list holds the choices 01, 02 and 03, and the user highlights 03, which is row 2. The user looks something up in another program and comes back. Under the present lines the reload puts the highlight on row 0, so pressing the accept button takes 01. With the new lines `load` notes 03 before reading, finds it again at row 2 and highlights it, so accepting takes 03.

Remembering the row number alone is tempting, but it is not safe. The reload exists so that changes made elsewhere show up, and those changes can shift rows. If 01 has been deleted in the meantime, the reloaded list is 02 and 03. The old number 2 is then past the end, and in a longer list it would point at a neighbour that the user never chose. The row therefore has to be recognised by its content, and the position can only serve as a hint.

For the content I use the values of `elcampo` and `elcampoCodigo`, which the specification names as the choice and its optional second field. Comparing every displayed cell would be stricter, but it would lose the row as soon as another workstation corrects a description, although the choice is still the same record for the user's purpose. `PickList::value` answers with an empty text for a field that the cursor lacks, so a specification without a second field simply compares two empty texts.

A choice value need not be unique in the list, so `rowHolding` prefers the matching row nearest to the old position. If the same value stands at rows 1, 4 and 6 and the highlight was on row 4, the scan first takes row 1, replaces it with row 4 at distance 0 and stops there. It can stop at the first match at or beyond the old position, because any later match is farther away. When two matches are equally near, the earlier one stays, because the comparison is strict.

When no row matches, `rowHolding` returns -1 and `returnTo` does nothing, which leaves the first row that `shown` has just chosen. I considered moving to whatever row now stands at the old position, but that would highlight a record the user did not pick, in a place where it looks like the one they did. Falling back to the first row is what happens today and is easy to notice.

The opening of the window must not change. On the first `load` the grid has no current cell, so `heldRow` gets -1 from `currentIndex().row()` and returns its default, and `returnTo` leaves the first row highlighted. The bounds check against `list.size()` in `heldRow` also covers a current index that points past the rows the list holds at that moment, which could happen if an earlier failed read left the list shorter than the view believes.

The filter deserves its own look, since one could argue that it should always go to the first match. For a user who has not moved the highlight, narrowing gives the same result as before: if row 0 survives it is presumably still the first of the remaining rows, and if it does not, the first match is highlighted. The difference appears when the user has chosen a row, or when the filter is cleared. If filtering leaves only 03 and the text is then emptied, the present lines go back to row 0 with 01, while the new lines stay on 03 at row 2 with its neighbours around it.

Keeping the highlight without the scroll position would only do half the job. `shown` makes row 0 current, which takes the view to the top, and making a distant row current afterwards would probably leave it at the bottom edge of the grid. So `heldRow` also records how many rows lie between the first visible row and the highlighted one, using `rowAt(0)`. `returnTo` puts the corresponding row at the top, clamped to the list. For a highlight on row 40 with row 35 at the top, the offset is 5, and if the row comes back at 38 the view starts at row 33.

The highlighted row may have been scrolled out of sight before the refresh, in which case restoring the offset would hide it again. This matters most after a filter, when the highlighted row can be accepted without the user seeing what it is. For that reason `returnTo` finishes with a plain `scrollTo` on the highlighted row, which moves the view only as far as needed. I call it explicitly rather than rely on `setCurrentIndex`, because setting an index that is already current, such as row 0 after `shown`, does not trigger a scroll.

As for where this goes, `shown` keeps its signature and its meaning of refreshing and choosing the first row, and the held row is a local value in `load` and `filtrar`. A member would have to be kept in step with every move of the highlight, whereas the grid already knows the current row just before the list changes. `load` now has a single call to `shown` after the `try` block instead of one on each path. It still reports a `LookupError` in the same box and still returns false in that case, and a failed read now keeps the highlight too if the list still holds that row.

The cost is one pass over the list per refresh, comparing texts, and it usually ends early at the match. Reading the table in `load` should far outweigh that. The comment at the top, the one in `shown` and the one in `event` need a few words, because the first row is no longer always the final outcome of a refresh.

A test should highlight a row other than the first, call `load` again and check that the same choice is current, and repeat this after a record before it has been deleted, so that the row number differs. Another should delete the highlighted record itself and expect row 0. A third should filter down to one later row, clear the filter and expect that row to be current still. A case with a repeated choice value would pin down the rule of the nearest row, and a freshly loaded window should still start on row 0.

@@ -2,7 +2,8 @@
  * Shows a pick list in a modal window with a search box and passes the chosen row to the look-up
  * protocol and its target. The list object holds the rows and the grid's model reads them live
  * through callbacks, so each load or filter must be followed by `shown` to refresh the view.
- * `showPickList` loads before it opens the window, and later activations load again.
+ * `showPickList` loads before it opens the window, and later activations load again. A load or a
+ * filter keeps the highlighted row, found again by its choice, as long as the list still has it.
  */
 #include "classlib/ui/frmf4.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "classlib/list_source.h"
 #include "classlib/ui/list_model.h"
@@ -44,6 +48,57 @@
                                           ? spec.columns[i].caption
                                           : fields[i]);
     return out;
+}
+
+// The highlighted row as it has to be found again once the list has changed: the choice it
+// stands for, and where it stood.
+struct HeldRow {
+    int row = -1;          // -1: no row was highlighted
+    int belowTop = 0;      // rows from the first visible one down to it; negative when above
+    std::string elcampo;   // its values of the two fields that make the choice
+    std::string elcampoCodigo;
+};
+
+HeldRow heldRow(const PickList& list, const QTableView& grid) {
+    HeldRow held;
+    const int row = grid.currentIndex().row();
+    if (row < 0 || size_t(row) >= list.size()) return held;
+    held.row = row;
+    held.belowTop = row - grid.rowAt(0);
+    held.elcampo = list.value(size_t(row), list.spec().elcampo);
+    held.elcampoCodigo = list.value(size_t(row), list.spec().elcampoCodigo);
+    return held;
+}
+
+// The row of the list with the held choice, or -1. Several rows may carry the same choice: the
+// one nearest to the old position is taken.
+int rowHolding(const PickList& list, const HeldRow& held) {
+    if (held.row < 0) return -1;
+    const PickListSpec& spec = list.spec();
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.value(i, spec.elcampo) != held.elcampo ||
+            list.value(i, spec.elcampoCodigo) != held.elcampoCodigo)
+            continue;
+        const int row = int(i);
+        if (found < 0 || std::abs(row - held.row) < std::abs(found - held.row)) found = row;
+        // From the old position on, every further match is farther away.
+        if (row >= held.row) break;
+    }
+    return found;
+}
+
+// Highlights the held row again at about its old height in the grid. When the list no longer has
+// it, the highlight stays where it is.
+void returnTo(const HeldRow& held, const PickList& list, QTableView& grid) {
+    const int row = rowHolding(list, held);
+    if (row < 0) return;
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.setCurrentIndex(index);
+    const int top = std::clamp(row - held.belowTop, 0, int(list.size()) - 1);
+    grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The row may have been scrolled out of sight before: what can be accepted has to be seen.
+    grid.scrollTo(index);
 }
 
 }  // namespace
@@ -86,24 +141,30 @@
 
 void FrmF4::shown() {
     model_->reset();
-    // The reset drops the current cell, so the first row is chosen again and can be accepted at
-    // once. An empty list leaves no current row.
+    // The reset drops the current cell, so the first row is chosen and can be accepted at once;
+    // `load` and `filtrar` then go back to the row highlighted before, if there is one. An empty
+    // list leaves no current row.
     if (list_.size() > 0) grid_->setCurrentIndex(model_->index(0, 0));
 }
 
 bool FrmF4::load() {
+    // Taken before the list changes under the grid. The first load finds no highlighted row and
+    // so leaves the first one chosen.
+    const HeldRow held = heldRow(list_, *grid_);
+    bool read = true;
     try {
         list_.load();
     } catch (const LookupError& e) {
         services_.ui.inform(e.what(), desk::kTitle, desk::Icon::Stop);
-        shown();
-        return false;
+        read = false;
     }
     shown();
-    return true;
+    returnTo(held, list_, *grid_);
+    return read;
 }
 
 void FrmF4::filtrar() {
+    const HeldRow held = heldRow(list_, *grid_);
     try {
         list_.filter(buscarf4_->text().toStdString());
     } catch (const LookupError& e) {
@@ -111,6 +172,9 @@
     }
     // Runs after a failed filter too, so the grid matches whatever the list now holds.
     shown();
+    // A row found with a filter stays highlighted when the filter is cleared, among its
+    // neighbours in the full list.
+    returnTo(held, list_, *grid_);
 }
 
 void FrmF4::aceptar() {
@@ -135,7 +199,8 @@
 
 bool FrmF4::event(QEvent* e) {
     // The list is read again whenever the window becomes active, except on the activation that
-    // follows the first showing, for which the opener has just read it.
+    // follows the first showing, for which the opener has just read it. The highlighted row is
+    // kept, so that coming back from another window does not change what "ACEPTAR" would write.
     if (e->type() == QEvent::WindowActivate) {
         if (justShown_)
             justShown_ = false;
